Laying out a long paragraph costs far more than its length suggests. To place the glyphs of a stretch of text, the layout walks through the glyphs of the whole paragraph and skips those outside the stretch, so a paragraph wrapped into many lines is walked again for each of them. Long texts in narrow columns pay the most, even when the paragraph has already been shaped. Placing a line's glyphs should cost about as much as the line is long when glyphs follow text order. Glyphs, positions, widths and texts of the lines must stay exactly as they are.

The cost sits in the `place` lambda that puts the glyphs of characters `a` to `b` on a line. It loops over all of `from.glyphs` and skips each glyph whose `cluster` is below `a` or not below `b`. The result is right, but the work depends on the length of the paragraph and not on the length of the line. Since wrapping probably builds each line through this lambda, the total grows with the number of lines times the number of glyphs, which is quadratic for a paragraph wrapped at a fixed width.

Some numbers make this concrete. Take a paragraph of 3000 characters with one glyph each, wrapped into 100 lines of 30 characters. Under the present loop each line tests 3000 glyphs, so the paragraph costs 300,000 tests to place 3000 glyphs. If each line looks only at its own stretch, the same paragraph costs 3000 tests. A text that fits on one line gains nothing here, because its stretch is the whole paragraph anyway.

The cache of shaped paragraphs does not help with this. Its comment says that shaping is the costly part and that screens measure the same texts over and over, but the loop in `place` runs on an already shaped paragraph. It does suggest where the remedy belongs, though: anything computed once and stored in `Shaped` is reused by every later layout that finds that paragraph in the cache, at any font size, because it holds only positions, break opportunities and advances in ems, and nothing that depends on the size.

The obvious remedy is a binary search on `cluster`, or a cursor that moves from line to line. Both rely on clusters never decreasing. The comment on `glyphs` says they are in text order, and `TextEngine::shape` promises the same, but the present loop would still give an answer if a shaper returned a right-to-left run with descending clusters. I don't want a speed improvement to turn that promise into a condition for correct output. A cursor would also have to be passed in from outside, and it would not suit a stretch that starts at an arbitrary character, such as the tail of a text truncated in the middle.

So I store two bounds per text position, with one more position than there are characters. `glyphsFrom[i]` is the smallest index of any glyph whose cluster is `i` or later, and `glyphsUpTo[i]` is one past the largest index of any glyph whose cluster is before `i`. Any glyph of the characters `a` to `b` must then lie between `glyphsFrom[a]` and `glyphsUpTo[b]`, whatever the order of the glyphs. The loop runs over that range and keeps its `cluster` test. With ascending clusters the range holds exactly the wanted glyphs; otherwise it may hold more, and the test drops them as it does today.

A small example covers characters with several glyphs or none. Suppose four characters have glyphs with clusters 0, 1, 1 and 3. Both `glyphsFrom` and `glyphsUpTo` come out as 0, 1, 3, 3, 4. For the characters 2 to 4 the present loop tests four glyphs and places the last one; the new loop starts at index 3, stops before 4, and places that same glyph. With three characters and clusters 2, 1, 0, the stretch 1 to 3 gets the range 0 to 3. All three glyphs are tested, and the first two are placed in their present order.

The ends need some care. An empty stretch must place nothing: either its range is empty or the `cluster` test rejects what is in it. When no glyph lies at or after a position, `glyphsFrom` holds the glyph count, which can exceed `glyphsUpTo`, so the loop has to compare with less-than and I must not subtract the two bounds. A glyph whose cluster lies past the end of the text is left out of both bounds. An empty paragraph still gets one entry in each vector, so reading position 0 is safe.

The bounds are filled in one pass over the glyphs and one pass over the positions for each vector, once the glyphs are known. Doing this at the end of `shapeNow` covers glyphs from the engine and those made by the fallback widths alike. I also reserve room for `b - a` more glyphs before the loop, as one per character is the usual count. Reserving the width of the range instead would be wasteful for descending clusters, where every line could reserve space for the whole paragraph.

The price is memory. Two 32-bit numbers per character add 8 bytes to each cached character, so the estimate of some 50 bytes in the cache comment becomes some 60. I leave the cache's bounds alone, since 8 bytes per character does not justify keeping fewer paragraphs.

A test should pin down results rather than time. A long paragraph wrapped into many lines should give every line the glyph indices, `x` positions and width it has today, in regular and bold. Texts truncated at the head, middle and tail should be compared too, because they place an ellipsis from another `Shaped` beside the stretch. Pen positions are summed in the same order from the same values, so exact equality is a fair check. A benchmark on a long paragraph in a narrow column would show the gain, but I would not make a timing threshold part of the tests.

@@ -26,6 +26,11 @@
     std::vector<std::uint16_t> inked; // per character, how many glyphs with an advance it has
     std::vector<ShapedGlyph> glyphs;  // in text order
     std::vector<LineBreak> breaks;    // per character, whether a line may break after it
+    // Per position in the text, its end included: the first glyph of any character from there on, and
+    // one past the last glyph of any character before it. The glyphs of the characters a..b all stand
+    // from glyphsFrom[a] up to glyphsUpTo[b], so that a line need not go through the whole paragraph.
+    std::vector<std::uint32_t> glyphsFrom;
+    std::vector<std::uint32_t> glyphsUpTo;
 };
 
 using ShapedPtr = std::shared_ptr<const Shaped>;
@@ -72,6 +77,26 @@
 }
 
 namespace {
+
+// Fills in glyphsFrom and glyphsUpTo from the glyphs. The bounds hold in whatever order the glyphs
+// are; in text order they enclose no glyph of another character.
+void indexGlyphs(Shaped& s) {
+    const std::size_t n = s.text.size();
+    const auto count = static_cast<std::uint32_t>(s.glyphs.size());
+    s.glyphsFrom.assign(n + 1, count);
+    s.glyphsUpTo.assign(n + 1, 0);
+    for (std::uint32_t at = 0; at < count; ++at) {
+        const std::size_t cluster = s.glyphs[at].cluster;
+        if (cluster >= n) continue;
+        s.glyphsFrom[cluster] = std::min(s.glyphsFrom[cluster], at);
+        s.glyphsUpTo[cluster + 1] = at + 1;
+    }
+    // A character without glyphs takes the bounds of its neighbours.
+    for (std::size_t i = n; i > 0; --i)
+        s.glyphsFrom[i - 1] = std::min(s.glyphsFrom[i - 1], s.glyphsFrom[i]);
+    for (std::size_t i = 0; i < n; ++i)
+        s.glyphsUpTo[i + 1] = std::max(s.glyphsUpTo[i + 1], s.glyphsUpTo[i]);
+}
 
 Shaped shapeNow(const std::u32string& text) {
     Shaped s;
@@ -95,13 +120,14 @@
             s.glyphs.push_back({0, static_cast<std::uint32_t>(i), a, 0, 0});
         }
     }
+    indexGlyphs(s);
     s.breaks = lineBreaksOf(text);
     return s;
 }
 
 // Shaping is the costly part of a layout and screens measure the same texts over and over (every
 // reload of a list), so shaped paragraphs are kept: a bounded number of them, and a bounded number of
-// characters in all (some 50 bytes each, with their glyphs), so that long texts from the network cannot
+// characters in all (some 60 bytes each, with their glyphs), so that long texts from the network cannot
 // grow the cache without end. A paragraph longer than the whole bound is not kept.
 ShapedPtr shape(const std::u32string& text) {
     static std::mutex mutex;
@@ -189,7 +215,12 @@
         TextLine out;
         double pen = 0;
         auto place = [&](const Shaped& from, std::size_t a, std::size_t b) {
-            for (const auto& g : from.glyphs) {
+            // Mostly one glyph per character.
+            out.glyphs.reserve(out.glyphs.size() + (b - a));
+            // Only where glyphs of a..b can stand; glyphs out of text order may leave others among them.
+            const std::size_t stop = from.glyphsUpTo[b];
+            for (std::size_t at = from.glyphsFrom[a]; at < stop; ++at) {
+                const ShapedGlyph& g = from.glyphs[at];
                 if (g.cluster < a || g.cluster >= b) continue;
                 out.glyphs.push_back({g.index, pen + g.xOffset * m_size, g.yOffset * m_size});
                 pen += (g.advance + (m_bold && g.advance > 0 ? TextFont::kBoldWidening : 0)) * m_size;
